Several of the screen decoder tests look at only a few cells after decoding. A decoder that wrote a stray cell elsewhere, or skipped cells in the middle of a long run, could still pass them. The tests for runs, colour codes, ignored codes, new lines and wrapping should account for the complete cell memory, and a failure should say which cell is wrong and what it holds. The tests should also cover each plain character byte from 0x20 to 0xff, each foreground and background pair, and several new lines in succession. The decoder itself stays as it is.

These tests already start from a good base. `marked_display` fills all of cell memory with a marker, so any cell the decoder touches stands out. The weakness is in what happens after `decode_screen` returns, because most of the checks read a handful of cells and ignore the rest. The marker makes a complete check possible, but these tests do not make one.

The test for the ignored codes shows this most clearly. It decodes 0x1c, 0x1d, 0x1e, 0x1f and 'q', then checks that cell (0, 0) holds 'q' and that cell (0, 1) is still the marker. If one of those codes made the decoder write something at column 2, or on the next row, both expectations would still hold. The name of the test promises that nothing is written, yet only one untouched cell is looked at.

The overlong row has the opposite gap. Its image writes 90 copies of '#' and then a new line and 'n'. The present checks read (1, 9), (1, 0), (1, 10) and (2, 0), so none of the 80 cells of row 0 is examined. A decoder that placed only the tail of the run correctly would pass. The wrapping test is similar: it reads indexes 16320, 16383, 35 and 36, so the 62 cells between 16320 and 16383 and the cells 0 to 34 go unchecked.

The run and colour tests have smaller versions of the same problem. The run count test checks the written cells and the single cell behind them. The test for characters below space checks three cells on row 3 and no untouched cell at all. The colour test checks its five characters, but it would not notice a sixth cell being written.

One remedy would be to add a few more `EXPECT_EQ` lines to each test. That only moves the blind spot, and each author would again have to guess where a faulty decoder might write. The contract I know from the decoder's header is simple: it writes cells only, and cells that the image does not reach keep what they held. The direct way to test that is to state the complete expected memory and compare all of it.

So I want a small helper, `ExpectedCells`, which owns its own marked display. Its `put` function lays down a number of equal cells from a given row and column, and whatever is not put stays the marker. Because it starts from `marked_display`, the expectation and the tested display begin equal, and a test has to name only the cells that the image should write.

`put` works on consecutive cells and takes no notice of row ends. This suits the decoder, whose runs are not bounded by the row either. The 256-cell run is then a single `put` from (0, 0) with a count of 256, and the overlong row is a `put` of 90 '#' cells. The 'n' is put afterwards, so it replaces the '#' at (1, 0) just as the new line makes the decoder do.

The comparison is a `matches` function that returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` per cell, because a decoder that went badly wrong would then print up to 16384 failures. `matches` stops at the first difference and describes it. If a stray '#' with attribute 0 sat at row 2, column 5, the message would read "row 2, column 5 holds character 35, attribute 0; expected character 46, attribute 90". Those last two numbers are the marker, '.' and 0x5a, in decimal.

Replacing the single checks must not lose any of them. Each old expectation names a cell and either its exact content or the marker, and the complete comparison includes that same cell with that same content. For the image {15, 16, 24, 25, 3, 65}, the old test checks four blanks and 'A' with attribute 0x0f on row 1, then the marker in column 5 and across row 0. The new one expects the same cells and also requires the marker from column 6 to the end of memory.

The wrapping test needs some care. `VgaDisplay::cell` wraps an index past the end, so a single `put` of 100 cells at row 204 would produce the right picture through the same wrapping that the decoder probably relies on. The test would then partly confirm itself. I put 64 cells at row 204 and 36 cells at row 0 instead. Since 204 * 80 is 16320, the first part ends exactly at index 16383 and neither part wraps.

With complete comparisons at hand, it becomes cheap to cover code ranges that are only sampled so far. By the header, every byte from 0x20 up is a plain character outside a run. An image of 0x0e, 0x11 and then the 224 bytes 0x20 to 0xff should put byte 0x20 + i into cell i with attribute 0x1e. Bytes from 0x80 up deserve this in particular, because code that treats them as signed values would take them for numbers below space.

Colours get the same treatment. The existing colour test follows one sequence of changes and is good at showing that each code leaves the other bits alone. It does not go through the whole range, though. Eight rows, one per background code from 0x10 to 0x17, with sixteen characters each, cover all 128 pairs. Background 5 with foreground 14, for example, should leave '*' with attribute 0x5e at row 5, column 14.

Several new lines in succession are worth a test of their own, because a decoder could clear or pad the rows it skips. From row 2, 'a', three new lines and 'b' should leave 'a' at (2, 0) and 'b' at (5, 0), with rows 3 and 4 still holding the marker. Since a new line counts 80 cells from the start of the line, the column after 'a' must not carry over.

None of this needs a new include, since `<memory>`, `<vector>` and gtest supply what the helper uses. The display is a large object, so the helper keeps it behind a `std::unique_ptr`, as the tests already do. Comparing 16384 small cells a few dozen times should cost very little. No expected value goes beyond the documented byte codes and the attribute rules that the present checks already rely on, so the new expectations should hold for the decoder as it stands.

@@ -26,19 +26,46 @@
 // fail.
 constexpr Cell marker{'.', 0x5a};
 
+// What cell memory must hold after decoding into a marked display: the cells that were put, and
+// the marker everywhere else.
+class ExpectedCells {
+ public:
+  // Puts `count` copies of `cell` into consecutive cells from (row, column) on. Like a run in the
+  // decoder, they are not bounded by the row.
+  ExpectedCells& put(int row, int column, Cell cell, int count = 1) {
+    const auto first = static_cast<std::size_t>(row * VgaDisplay::columns + column);
+    for (int i = 0; i < count; ++i) wanted_->cell(first + static_cast<std::size_t>(i)) = cell;
+    return *this;
+  }
+
+  // Compares all of cell memory and describes the first cell that differs.
+  ::testing::AssertionResult matches(const VgaDisplay& display) const {
+    for (std::size_t i = 0; i < VgaDisplay::cell_count; ++i) {
+      const Cell got = display.cell(i);
+      const Cell want = wanted_->cell(i);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << i / VgaDisplay::columns << ", column " << i % VgaDisplay::columns
+               << " holds character " << int{got.ch} << ", attribute " << int{got.attr}
+               << "; expected character " << int{want.ch} << ", attribute " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<VgaDisplay> wanted_ = marked_display();
+};
+
 TEST(ScreenDecoder, NewLineThenBlankRunAndCharacterInWhiteOnBlack) {
   auto display = marked_display();
   // 15 sets the foreground, 16 sets the background to 0, 24 moves to the next row, 25 with operand
   // 3 writes four blanks, and 65 is a plain character that lands in column 4.
   const Bytes image = {15, 16, 24, 25, 3, 65};
   decode_screen(*display, image, 0);
-  for (int column = 0; column < 4; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(display->cell(1, column), (Cell{0x20, 0x0f}));
-  }
-  EXPECT_EQ(display->cell(1, 4), (Cell{65, 0x0f}));
-  EXPECT_EQ(display->cell(1, 5), marker);
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(display->cell(0, column), marker);
+  ExpectedCells expected;
+  expected.put(1, 0, Cell{0x20, 0x0f}, 4).put(1, 4, Cell{65, 0x0f});
+  EXPECT_TRUE(expected.matches(*display));
 }
 
 TEST(ScreenDecoder, RunCountsAreOneMoreThanTheOperand) {
@@ -60,10 +87,9 @@
     SCOPED_TRACE(c.name);
     auto display = marked_display();
     decode_screen(*display, c.image, 0);
-    for (int i = 0; i < c.written; ++i) {
-      ASSERT_EQ(display->cell(static_cast<std::size_t>(i)), (Cell{c.ch, 0x00})) << i;
-    }
-    EXPECT_EQ(display->cell(static_cast<std::size_t>(c.written)), marker);
+    ExpectedCells expected;
+    expected.put(0, 0, Cell{c.ch, 0x00}, c.written);
+    EXPECT_TRUE(expected.matches(*display));
   }
 }
 
@@ -76,9 +102,9 @@
     auto display = marked_display();
     const Bytes image = {0x07, 0x1a, 1, glyph, 'z'};
     decode_screen(*display, image, 3);
-    EXPECT_EQ(display->cell(3, 0), (Cell{glyph, 0x07}));
-    EXPECT_EQ(display->cell(3, 1), (Cell{glyph, 0x07}));
-    EXPECT_EQ(display->cell(3, 2), (Cell{'z', 0x07}));
+    ExpectedCells expected;
+    expected.put(3, 0, Cell{glyph, 0x07}, 2).put(3, 2, Cell{'z', 0x07});
+    EXPECT_TRUE(expected.matches(*display));
   }
 }
 
@@ -89,19 +115,66 @@
   // The attribute goes 0x0e, 0x5e, 0xde for 'a'; 0x12 replaces bits 4-6 to give 0xae, 0x03 the low
   // four bits to give 0xa3, and 0x1b flips bit 7 to give 0x23.
   decode_screen(*display, image, 0);
-  EXPECT_EQ(display->cell(0, 0), (Cell{'a', 0xde}));
-  EXPECT_EQ(display->cell(0, 1), (Cell{'b', 0xae}));
-  EXPECT_EQ(display->cell(0, 2), (Cell{'c', 0xa3}));
-  EXPECT_EQ(display->cell(0, 3), (Cell{'d', 0x23}));
-  EXPECT_EQ(display->cell(0, 4), (Cell{'e', 0x23}));  // two toggles restore the attribute
+  ExpectedCells expected;
+  expected.put(0, 0, Cell{'a', 0xde})
+      .put(0, 1, Cell{'b', 0xae})
+      .put(0, 2, Cell{'c', 0xa3})
+      .put(0, 3, Cell{'d', 0x23})
+      .put(0, 4, Cell{'e', 0x23});  // two toggles restore the attribute
+  EXPECT_TRUE(expected.matches(*display));
 }
 
 TEST(ScreenDecoder, IgnoredCodesWriteNothing) {
   auto display = marked_display();
   const Bytes image = {0x1c, 0x1d, 0x1e, 0x1f, 'q'};
   decode_screen(*display, image, 0);
-  EXPECT_EQ(display->cell(0, 0), (Cell{'q', 0x00}));
-  EXPECT_EQ(display->cell(0, 1), marker);
+  ExpectedCells expected;
+  expected.put(0, 0, Cell{'q', 0x00});
+  EXPECT_TRUE(expected.matches(*display));
+}
+
+TEST(ScreenDecoder, BytesFromSpaceUpAreWrittenAsCharacters) {
+  auto display = marked_display();
+  // 0x0e and 0x11 give attribute 0x1e. The 224 bytes 0x20-0xff follow in order, so byte 0x20 + i
+  // belongs in cell i. Those from 0x80 up would go wrong if a byte were taken as signed.
+  Bytes image = {0x0e, 0x11};
+  ExpectedCells expected;
+  for (int code = 0x20; code <= 0xff; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    image.push_back(ch);
+    expected.put(0, code - 0x20, Cell{ch, 0x1e});
+  }
+  decode_screen(*display, image, 0);
+  EXPECT_TRUE(expected.matches(*display));
+}
+
+TEST(ScreenDecoder, EveryColourPairGivesItsAttribute) {
+  auto display = marked_display();
+  // One row per background and one column per foreground.
+  Bytes image;
+  ExpectedCells expected;
+  for (int background = 0; background < 8; ++background) {
+    image.push_back(static_cast<std::uint8_t>(0x10 + background));
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      image.push_back(static_cast<std::uint8_t>(foreground));
+      image.push_back('*');
+      const auto attr = static_cast<std::uint8_t>((background << 4) | foreground);
+      expected.put(background, foreground, Cell{'*', attr});
+    }
+    image.push_back(0x18);
+  }
+  decode_screen(*display, image, 0);
+  EXPECT_TRUE(expected.matches(*display));
+}
+
+TEST(ScreenDecoder, SuccessiveNewLinesLeaveTheSkippedRowsAlone) {
+  auto display = marked_display();
+  // Three new lines lead from row 2 to the start of row 5; rows 3 and 4 keep the marker.
+  const Bytes image = {0x07, 'a', 0x18, 0x18, 0x18, 'b'};
+  decode_screen(*display, image, 2);
+  ExpectedCells expected;
+  expected.put(2, 0, Cell{'a', 0x07}).put(5, 0, Cell{'b', 0x07});
+  EXPECT_TRUE(expected.matches(*display));
 }
 
 TEST(ScreenDecoder, NewLineFollowsTheLineStartNotAnOverlongRow) {
@@ -110,10 +183,10 @@
   decode_screen(*display, image, 0);
   // The 90th cell has index 89, which is row 1, column 9. The new line counts 80 cells from the
   // start of row 0, so 'n' goes to row 1 and not row 2.
-  EXPECT_EQ(display->cell(1, 9), (Cell{'#', 0x00}));
-  EXPECT_EQ(display->cell(1, 0), (Cell{'n', 0x00}));  // the new line overwrites the overflow
-  EXPECT_EQ(display->cell(1, 10), marker);
-  EXPECT_EQ(display->cell(2, 0), marker);
+  ExpectedCells expected;
+  expected.put(0, 0, Cell{'#', 0x00}, 90);
+  expected.put(1, 0, Cell{'n', 0x00});  // the new line overwrites the overflow
+  EXPECT_TRUE(expected.matches(*display));
 }
 
 TEST(ScreenDecoder, DecodingAtRow25LeavesTheVisibleRowsAlone) {
@@ -172,13 +245,11 @@
   auto display = marked_display();
   const Bytes image = {0x1a, 99, 'w'};
   decode_screen(*display, image, VgaDisplay::row_count);  // 204 * 80 = 16320: 64 cells left
-  const auto cells = display->cells();
-  // The run has 100 cells: 64 fill indexes 16320-16383 and the other 36 go on at 0-35, so 36 is
-  // the first untouched one.
-  EXPECT_EQ(cells[16320], (Cell{'w', 0x00}));
-  EXPECT_EQ(cells[16383], (Cell{'w', 0x00}));
-  EXPECT_EQ(cells[35], (Cell{'w', 0x00}));
-  EXPECT_EQ(cells[36], marker);
+  // The run has 100 cells: 64 fill indexes 16320-16383 and the other 36 go on at 0-35. The two
+  // parts are put separately, so that the expectation does not depend on wrapping itself.
+  ExpectedCells expected;
+  expected.put(VgaDisplay::row_count, 0, Cell{'w', 0x00}, 64).put(0, 0, Cell{'w', 0x00}, 36);
+  EXPECT_TRUE(expected.matches(*display));
 }
 
 TEST(ScreenDecoder, EveryCutOfABuiltInPictureDecodesOnlyWhatItHolds) {
